The build checks only the record size of the two VLFIR layouts, so a field list that repeats a field, or a first-generation list that names a stage gain, still compiles and yields wrong blobs. Make the build reject both mistakes, leaving the blobs unchanged.

The only check on firstLayout and secondLayout today is that recordSize() gives 32 and 48. recordSize() is four times the number of fields, so the check counts entries and says nothing about which fields they are. The lists are written by hand, and the likeliest slip when one is edited is a copied line whose name was not changed. That keeps the count right, so the program builds and makeBlob writes a record with one word doubled and another missing. The reader also goes through layoutOf, so it probably follows the same faulty list, and a round trip need not make the cause obvious.

Suppose secondFields named stageGain3 twice and stageGain1 not at all. It would still have twelve entries, recordSize() would still be 48, and the present static_assert would pass. With the new check, counting stageGain3 in layout.fields gives 2 instead of 1, so namesEachFieldOnce is false and compilation stops. Now suppose firstFields had stageGain1 where reserved belongs. Its eight entries are all different and the size is 32, so neither the size nor the uniqueness check objects. The first generation has no stage gains, however, so hasStageGains returns true for that layout and the third assertion fails.

I prefer compile-time checks to a test inside makeBlob. The layouts are constexpr, a mistake in them is a programming error rather than bad input, and a return value of -1 already means that memory ran out or that the blob is too long. Pointers to members can be compared in constant expressions, and the range algorithms are constexpr, so the standard <algorithm> header is all that has to be included. The second generation needs no separate check for completeness: VLFIRRecord has twelve words, so twelve different fields are all of them.

Two fields that merely swap places still pass, because only the device's format says which order is right. That order belongs in a test that compares the record words of a small blob, with a different value in each field, against literal bytes. The present lists should satisfy the new assertions, and since these produce no code at run time, callers get the same bytes, lengths and clip counts as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "topology/VLFIRBlob.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -33,6 +34,23 @@
 constexpr VLFIRLayout secondLayout { VFIIR2::channelFactor, VFIIR2::SFilterBlock::words, secondFields };
 
 static_assert (firstLayout.recordSize() == 32 && secondLayout.recordSize() == 48);
+
+// A field named twice leaves the record size right but takes the place of another field.
+constexpr bool namesEachFieldOnce (const VLFIRLayout& layout)
+{
+    return std::ranges::all_of (layout.fields, [&layout] (Field field)
+                                { return std::ranges::count (layout.fields, field) == 1; });
+}
+
+constexpr bool hasStageGains (const VLFIRLayout& layout)
+{
+    return std::ranges::any_of (layout.fields, [] (Field field)
+                                { return field == &R::stageGain1 || field == &R::stageGain2
+                                      || field == &R::stageGain3 || field == &R::stageGain4; });
+}
+
+static_assert (namesEachFieldOnce (firstLayout) && namesEachFieldOnce (secondLayout));
+static_assert (!hasStageGains (firstLayout), "the first generation has no stage gains");
 
 // Turns dB into a linear factor and then into 23 fraction bits: 0 dB gives 1.0, which becomes 2^23
 // = 8388608.
